When a publisher is closed right after a burst, messages that publish has already accepted may still be waiting for the next write. The writer thread drops out as soon as it is told to stop, even with messages queued, and nothing waits for the server to take them. Closing should first write out what is queued and give the server a short, bounded time to take it, including an earlier write it has not yet answered for. A publisher with nothing outstanding should close as promptly as today, and a connection that is down should add no further wait.

The writer thread in `run()` sleeps until `m_queued` or `m_stop` is set, and after waking it checks `m_stop` first. If both flags are set, it returns without looking at `m_queued`. `close()` sets `m_stop`, notifies, joins the writer and then calls `natsConnection_Close`. So a message that was accepted just before `close()` can still be queued when the only thread that writes promptly gives up.

This is an ordinary situation for this class, because its purpose is to let messages collect while the writer waits for a PONG. Suppose one message is being written and three more are published during that wait, which leaves `m_queued` true. If `close()` runs then, the flush returns, the predicate is satisfied at once, `m_stop` is true and the thread exits. The three messages depend on whatever `natsConnection_Close` does with the client's buffer, and this code gets no sign that the server took them.

There is a second, quieter case. `run()` ignores the result of `natsConnection_FlushTimeout`, so a write whose PONG does not arrive within `WriteConfirmMs`, which is 1000, looks the same as one the server answered. While the publisher lives that is fine, because the wait only paces the writes. On closing, the difference matters: `m_queued` is false, yet the server has not answered for the last bytes. I therefore keep the result in a local `confirmed`, which starts as true because nothing has been written yet.

The simplest alternative is to test `m_queued` before `m_stop`, so that the loop keeps writing until the queue is empty. That has no upper limit: another thread that keeps publishing would keep setting `m_queued`, and `close()` would stay in `join()`. I prefer to leave the normal loop on `m_stop` and follow it with a separate closing phase that has its own deadline.

Another option is to call `natsConnection_FlushTimeout` in `close()` after the join. But `close()` does not know whether the last write was answered, so it would have to flush every time and make an idle publisher pay for a round trip. It may also run more than once on the same object, since a caller can close a publisher before destroying it. The writer already has both facts, and it runs its closing phase once.

The closing phase repeats while `m_queued` is set or `confirmed` is false. Each pass clears `m_queued` under the mutex, releases the mutex for the network wait and takes it again afterwards, just as the normal loop does. Publishers on other threads can therefore still get through `wake()` during the wait, and what they add is covered by the next pass if there is time. One successful flush is enough for earlier unanswered writes too, because its PING follows those bytes on the same connection.

The deadline is a point on `std::chrono::steady_clock`, set once when the writer leaves the normal loop. `confirmBefore` works out the milliseconds left for each pass, so several passes share one `CloseConfirmMs` of 500 instead of getting 500 each. It calls the flush only when the remainder is above zero, because a zero timeout gives the server no time to answer. The first pass that is not confirmed ends the phase, so a failed flush is not retried in a tight loop.

A connection that is down needs separate treatment. While the client is reconnecting, no PONG can arrive, so a closing flush would normally just use up its time. `confirmBefore` returns false straight away when `natsConnection_IsClosed` or `natsConnection_IsReconnecting` says so. If the connection drops just after that check, the flush timeout still bounds the wait.

With values, take a publisher with `m_queued` true and `confirmed` true when the stop is noticed. Today the thread returns immediately. With the new lines it clears the flag, flushes with up to 500 ms, and ends as soon as the PONG arrives and nothing new is queued. With `m_queued` false and `confirmed` true, the closing loop is never entered and the thread ends directly, as it does now. With `m_queued` false but a last flush that timed out, it makes one more attempt within the 500 ms.

The time `close()` can take does change, and callers would notice it. Today the join can already last as long as a normal write in progress, up to 1000 ms. The closing phase can add up to 500 ms, so the writer can need roughly 1500 ms in the worst case. I think that is acceptable for a shutdown path, and a healthy server should end the wait after about one round trip. The destructor probably shares this path, since an owner would expect it to close the connection.

The comment in `run()` says that errors need no handling. That remains right for the normal loop, which goes on regardless, but the result is now kept for closing, so the comment should say so. The signatures of `close()` and the publish functions stay as they are. `publish` still fails once the connection is closed, and a message published while `close()` is running gets only the remaining time and no guarantee.

A test should subscribe on a second connection, publish a burst of numbered messages, close the publisher at once and check that all of them arrive in order. Another should close an idle publisher and check that it does not take the closing wait. A third should stop the server, let the client start reconnecting, publish a message and check that closing stays within the bound of the write in progress plus a margin. Continuous publishing from another thread during `close()` is worth covering too, to show that the deadline holds.

@@ -1,10 +1,27 @@
 #include "gateway/transport/nats_publisher.h"
+
+#include <chrono>
 
 namespace Nats {
 namespace {
 // How long one write may wait for the server's PONG before the writer goes on regardless: the
 // bytes are on their way already, the wait only paces the writes.
 constexpr int WriteConfirmMs = 1000;
+// How long closing may wait, all in all, for the server to take what is still outstanding once the
+// writer has seen that it is to stop.
+constexpr int CloseConfirmMs = 500;
+
+// Writes what has collected on `connection` and waits until `deadline` for the server to take it.
+// False when the server has not: the time is up, the connection is down or the write failed.
+bool confirmBefore(natsConnection *connection, std::chrono::steady_clock::time_point deadline)
+{
+    // No PONG can come while the connection is down; waiting would only hold up the closing.
+    if (natsConnection_IsClosed(connection) || natsConnection_IsReconnecting(connection))
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && natsConnection_FlushTimeout(connection, left.count()) == NATS_OK;
+}
 } // namespace
 
 std::unique_ptr<CoalescingPublisher> CoalescingPublisher::connect(natsOptions *options, const QString &where,
@@ -36,6 +53,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Before it ends, the writer sends what is still queued and gives the server CloseConfirmMs to
+    // take it, so the connection must stay open until the thread is done.
     if (m_writer.joinable())
         m_writer.join();
     if (m_connection)
@@ -90,17 +109,33 @@
 
 void CoalescingPublisher::run()
 {
+    // Whether the server has answered for everything this thread has written so far.
+    bool confirmed = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_queued || m_stop; });
         if (m_stop)
-            return;
+            break;
         m_queued = false;
         lock.unlock();
         // Errors need no handling here: while the connection is down the client keeps what is
-        // published for the reconnect, and a closed one refuses to publish.
-        natsConnection_FlushTimeout(m_connection.get(), WriteConfirmMs);
+        // published for the reconnect, and a closed one refuses to publish. The result only tells
+        // the closing below whether there is still an answer to wait for.
+        confirmed = natsConnection_FlushTimeout(m_connection.get(), WriteConfirmMs) == NATS_OK;
         lock.lock();
+    }
+
+    // Closing: messages may have collected during the last write, and others may still come from
+    // publishing threads. One deadline covers all the passes, so that steady publishing cannot keep
+    // the connection open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseConfirmMs);
+    while (m_queued || !confirmed) {
+        m_queued = false;
+        lock.unlock();
+        confirmed = confirmBefore(m_connection.get(), deadline);
+        lock.lock();
+        if (!confirmed)
+            break;
     }
 }
 
